An input method used in a masked text field behaves worse than in an ordinary one. Its candidate window is always anchored at the field's left edge, however far the caret has moved. If the field becomes masked or unmasked while it has focus, the input method is not told. Half-composed text survives a mouse press in the field, or the program replacing the text. Committing over a selection reports the text twice, first without the selection.

We want the candidate window to follow the caret, masking to switch cleanly under focus, compositions to end in those two cases, and one report per commit.

A masked entry takes its keys through m_maskedInput, a private input-method context, because the input methods stay out of GTK's own masked entries. That makes this class responsible for what GtkEntry normally does for its own context: saying where the caret is, saying when the context has focus, and ending a composition when the text under it changes. At present most of that happens once, in focusedIn, and is not kept up while the user works in the field.

The caret location shows it best. focusedIn takes the entry's allocation and hands over a rectangle one pixel wide at area.x. Take an entry allocated at x 40, y 100, 200 wide and 22 high. The method receives {40, 100, 1, 22} when focus arrives, and that rectangle stays in force as the user types. With five bullets of 8 pixels each and 2 pixels of padding, the caret is really at x 82, so the candidate window opens 42 pixels to the left of it.

To compute the real position I use the layout the entry draws. Its text is bullets, while the entry's own text may be Latin letters or Chinese, so byte offsets in the two do not agree. Character counts do agree, because each letter shows one bullet. I therefore take the editable's position in characters, turn it into a byte index within the layout's text, and ask Pango for the cursor there. gtk_entry_get_layout_offsets supplies the layout's left edge in widget coordinates, scrolling included. For the example this gives {82, 100, 1, 22}.

Two limits belong in that calculation. A notification about the caret can arrive while the entry still holds the layout of the previous text, so the position is capped at the number of characters in the layout; otherwise the pointer arithmetic could run past the end of the string. The x offset is also clamped to the entry's width, because a caret that has just moved may lie outside the box until the entry scrolls. In a 200-pixel entry the offset stays between 0 and 199. I keep the rectangle as tall as the entry, as it is now, so the method's window still clears the whole field.

The position then has to be sent again whenever it changes. The caret moving is one cause and the entry scrolling is another, and GtkEntry exposes both as properties, so notify::cursor-position and notify::scroll-offset cover them. The third cause is the entry itself being placed elsewhere. update only requests a move with gtk_fixed_move, and the allocation follows later, so recomputing inside update would read the old place. Listening to size-allocate gives the new one.

I considered recomputing the rectangle in keyed, before each key is filtered. That is less code, but it misses movement by mouse and by layout, and the method would learn of a key's effect only when the next key comes. The signals describe the state itself, so I prefer them. Their handlers do nothing unless the entry is both masked and focused, which is the condition keyed already tests, so I give that condition one name and use it in both places.

These handlers need only the entry and the context. They can be free functions in the anonymous namespace with m_maskedInput as their data pointer, which leaves the class declaration alone. The consequence is in the destructor: disconnecting by this does not reach them, and the context is unreferenced before the entry is destroyed. They must be disconnected by m_maskedInput as well, next to the existing calls.

Switching the masking under focus is the second gap. update calls gtk_entry_set_visibility and stops there. If a focused plain field becomes masked, keyed starts passing keys to a context that has had neither its client window nor its focus set, because focusedIn does not run again. In the other direction the context keeps its focus until the entry loses its own. Moving the attaching and detaching steps into two small helpers lets update, focusedIn and focusedOut share them, and update then applies the right one whenever the masking changes while the entry has focus.

Half-composed text is the third. Only focusedOut resets the context now. If the view replaces the text, update writes it into the entry and the composition carries on against text that no longer exists, so a reset belongs right after gtk_entry_set_text. A mouse press needs the same, since it can move the caret. The button-press-event handler runs before the entry's own handling, so a method that answers a reset by committing puts its letters where they were being composed, not where the press lands. The handler returns FALSE, and the press goes on to the entry.

A reset that commits raises a question inside update. Today such a commit would go into the entry while m_updating is raised, and the resulting change would not be passed on, so the entry would hold letters that the view does not know. committed therefore has to return at once while m_updating is set. The composition is lost in that case, which I think is right: the model has just said what the text is, or the field is in the middle of changing its kind.

The last gap is in committed itself. It deletes the selection and then inserts, and each step makes the entry emit its change signal. With "abc" selected and "密" committed, the view hears an empty string and then "密". For a password field the brief empty value may well disable a button or clear a message. Raising m_updating around the deletion holds the first report back, and the insertion then reports the finished text, so the view hears "密" once.

There is one exception to preserve. A commit of an empty string deletes the selection today and inserts nothing. If the deletion were silenced there too, the view would never learn that the text is gone. So the flag is raised only when the committed text is non-empty. The order of insertion, report and caret placement stays as it is.

Tests can emit the context's commit signal and mouse events against a realized entry. They should pin down that a commit over a selection gives exactly one nativeTextDidChange with the final text, that an empty commit over a selection still reports the deletion, and that destroying a focused masked field leaves no handler behind. For the caret, a recording input-method context would be the best check: after five letters its rectangle lies right of the entry's left edge, and with a long password it stays within the entry's width.

What a real input method does with these calls has to be tried by hand, because methods differ in whether a reset discards or commits. The case I would try first is unmasking a focused field. GTK's own context for the entry probably has focus already and takes over once ours lets go, but that depends on the method in use. Plain fields should notice little, because the new handlers return early for them and the context they never use is detached on focus loss just as it is now.

@@ -4,11 +4,15 @@
  * signal handlers send edits, Return and focus back to the view. m_updating is raised during each
  * copy in either direction, so the change signal that the copy itself provokes is not echoed. A
  * masked entry receives keys through a separate input-method context: keyed filters them and
- * committed inserts the result, while focusedIn and focusedOut attach, place and reset that
- * context.
+ * committed inserts the result. The context is attached while the entry is both masked and
+ * focused, whether focus or masking came last. As long as it is attached it is told where the
+ * caret stands each time the caret, the scrolling or the entry's place changes, and its
+ * composition is dropped when the text is replaced by the view or the mouse is pressed in the
+ * entry.
  */
 #include "Platform/Gtk/NativeTextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +48,80 @@
         + "; caret-color: " + rgba(text) + "; font-family: \"" + field.font.familyName() + "\"; font-size: " + size
         + "; } entry selection { background-color: " + rgba(NSColor::selectedTextBackgroundColor())
         + "; color: " + rgba(NSColor::selectedTextColor()) + "; }";
+}
+
+// Whether the private input-method context serves the entry now: it is masked and has the focus.
+bool takesInput(GtkWidget* entry)
+{
+    return !gtk_entry_get_visibility(GTK_ENTRY(entry)) && gtk_widget_has_focus(entry);
+}
+
+// The caret of a masked entry as a one-pixel-wide rectangle spanning the entry's height, in
+// allocation coordinates of the parent's window.
+GdkRectangle caretOf(GtkWidget* entry)
+{
+    GtkAllocation area;
+    gtk_widget_get_allocation(entry, &area);
+    // The layout holds bullets, whose bytes do not match those of the text; characters do, one
+    // for one. While the text changes the layout may still be the previous, shorter one.
+    PangoLayout* layout = gtk_entry_get_layout(GTK_ENTRY(entry));
+    const char* shown = pango_layout_get_text(layout);
+    glong position = std::min<glong>(gtk_editable_get_position(GTK_EDITABLE(entry)), g_utf8_strlen(shown, -1));
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(g_utf8_offset_to_pointer(shown, position) - shown), &strong,
+                                nullptr);
+    // The layout's left edge in the entry, with the scrolling taken into account.
+    gint left = 0;
+    gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &left, nullptr);
+    // A caret that the entry has yet to scroll to is outside it; the nearest edge stands for it.
+    int x = std::clamp(left + PANGO_PIXELS(strong.x), 0, std::max(0, area.width - 1));
+    return {area.x + x, area.y, 1, area.height};
+}
+
+// Tells the input method where to open its window.
+void placeCaret(GtkWidget* entry, GtkIMContext* input)
+{
+    GdkRectangle caret = caretOf(entry);
+    gtk_im_context_set_cursor_location(input, &caret);
+}
+
+// Makes the context serve the entry, which is masked and has the focus.
+void attach(GtkWidget* entry, GtkIMContext* input)
+{
+    // The parent's window: the method takes a window that is no masked entry's.
+    gtk_im_context_set_client_window(input, gtk_widget_get_window(gtk_widget_get_parent(entry)));
+    placeCaret(entry, input);
+    gtk_im_context_focus_in(input);
+}
+
+// Ends the context's service, and with it whatever was being composed.
+void detach(GtkIMContext* input)
+{
+    gtk_im_context_focus_out(input);
+    gtk_im_context_reset(input);
+}
+
+// The caret moved within the text, or the text scrolled under it.
+void caretMoved(GObject* entry, GParamSpec*, gpointer input)
+{
+    if (takesInput(GTK_WIDGET(entry)))
+        placeCaret(GTK_WIDGET(entry), GTK_IM_CONTEXT(input));
+}
+
+// The entry itself got another place or size.
+void allocated(GtkWidget* entry, GdkRectangle*, gpointer input)
+{
+    if (takesInput(entry))
+        placeCaret(entry, GTK_IM_CONTEXT(input));
+}
+
+// Runs before the entry moves its caret, so a method that commits on reset does so where the
+// composition was begun. FALSE leaves the press to the entry.
+gboolean pressed(GtkWidget* entry, GdkEventButton*, gpointer input)
+{
+    if (takesInput(entry))
+        gtk_im_context_reset(GTK_IM_CONTEXT(input));
+    return FALSE;
 }
 
 }  // namespace
@@ -69,6 +147,12 @@
     g_signal_connect(m_entry, "key-press-event", G_CALLBACK(keyed), this);
     g_signal_connect(m_entry, "key-release-event", G_CALLBACK(keyed), this);
     g_signal_connect(m_maskedInput, "commit", G_CALLBACK(committed), this);
+    // These keep the masked entry's context informed and need nothing else of this object, so
+    // the context is their data.
+    g_signal_connect(m_entry, "notify::cursor-position", G_CALLBACK(caretMoved), m_maskedInput);
+    g_signal_connect(m_entry, "notify::scroll-offset", G_CALLBACK(caretMoved), m_maskedInput);
+    g_signal_connect(m_entry, "size-allocate", G_CALLBACK(allocated), m_maskedInput);
+    g_signal_connect(m_entry, "button-press-event", G_CALLBACK(pressed), m_maskedInput);
     // What the method composes stays in its own window: a password's
     // letters are not shown in the field.
     gtk_im_context_set_use_preedit(m_maskedInput, FALSE);
@@ -82,6 +166,7 @@
     // Handlers are cut before the widgets go, so no callback reaches an object being destroyed;
     // the context loses its client window before its reference is dropped.
     g_signal_handlers_disconnect_by_data(m_entry, this);
+    g_signal_handlers_disconnect_by_data(m_entry, m_maskedInput);
     g_signal_handlers_disconnect_by_data(m_maskedInput, this);
     gtk_im_context_set_client_window(m_maskedInput, nullptr);
     g_object_unref(m_maskedInput);
@@ -110,8 +195,12 @@
     }
     // Each property is written only when it differs, so an update with nothing new emits no
     // changed signal and reloads no CSS.
-    if (editing.text != gtk_entry_get_text(entry))
+    if (editing.text != gtk_entry_get_text(entry)) {
         gtk_entry_set_text(entry, editing.text.c_str());
+        // What was being composed belonged to the text that is gone.
+        if (takesInput(m_entry))
+            gtk_im_context_reset(m_maskedInput);
+    }
     const char* placeholder = gtk_entry_get_placeholder_text(entry);
     if (editing.placeholder != (placeholder ? placeholder : "")) {
         gtk_entry_set_placeholder_text(entry, editing.placeholder.c_str());
@@ -119,8 +208,17 @@
         atk_object_set_name(gtk_widget_get_accessible(m_entry), editing.placeholder.c_str());
     }
     // Visibility is the inverse of masking, so equal values mean the entry is in the wrong state.
-    if (editing.masked == static_cast<bool>(gtk_entry_get_visibility(entry)))
+    if (editing.masked == static_cast<bool>(gtk_entry_get_visibility(entry))) {
         gtk_entry_set_visibility(entry, !editing.masked);
+        // No focus event follows when the entry has the focus already, so the context is
+        // attached or let go here.
+        if (hasFocus()) {
+            if (editing.masked)
+                attach(m_entry, m_maskedInput);
+            else
+                detach(m_maskedInput);
+        }
+    }
     if (editing.enabled != static_cast<bool>(gtk_widget_get_sensitive(m_entry)))
         gtk_widget_set_sensitive(m_entry, editing.enabled);
     style(cssFor(editing));
@@ -165,8 +263,7 @@
     auto* self = static_cast<NativeTextField*>(data);
     // Dropping focus and resetting the context leaves no half-composed text for the next time the
     // field is focused.
-    gtk_im_context_focus_out(self->m_maskedInput);
-    gtk_im_context_reset(self->m_maskedInput);
+    detach(self->m_maskedInput);
     return FALSE;
 }
 
@@ -175,16 +272,23 @@
     auto* self = static_cast<NativeTextField*>(data);
     // Only a focused masked entry passes keys to the private context; when it consumes one, TRUE
     // keeps the entry from handling that key itself.
-    return self->isMasked() && gtk_widget_has_focus(self->m_entry)
-        && gtk_im_context_filter_keypress(self->m_maskedInput, event);
+    return takesInput(self->m_entry) && gtk_im_context_filter_keypress(self->m_maskedInput, event);
 }
 
 // Replaces the selection, as typing does.
 void NativeTextField::committed(GtkIMContext*, const gchar* text, gpointer data)
 {
     auto* self = static_cast<NativeTextField*>(data);
+    // A method may answer a reset by committing what it had. While values are being copied that
+    // text has no place any more, and the view would not hear of it.
+    if (self->m_updating)
+        return;
     GtkEditable* editable = GTK_EDITABLE(self->m_entry);
+    // The view hears of the replacement once, from the insertion; only when nothing is to be
+    // inserted does the deletion speak for itself.
+    self->m_updating = *text != '\0';
     gtk_editable_delete_selection(editable);
+    self->m_updating = false;
     // Insertion advances position past the new text, and setting it puts the caret at the end of
     // what was inserted.
     gint position = gtk_editable_get_position(editable);
@@ -204,17 +308,8 @@
 gboolean NativeTextField::focusedIn(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* self = static_cast<NativeTextField*>(data);
-    if (self->isMasked()) {
-        // The parent's window: the method takes a window that is no masked entry's.
-        gtk_im_context_set_client_window(self->m_maskedInput, gtk_widget_get_window(GTK_WIDGET(self->m_parent)));
-        GtkAllocation area;
-        gtk_widget_get_allocation(self->m_entry, &area);
-        // A one-pixel-wide caret at the entry's left edge, spanning its height, in allocation
-        // coordinates of the parent's window.
-        GdkRectangle caret{area.x, area.y, 1, area.height};
-        gtk_im_context_set_cursor_location(self->m_maskedInput, &caret);
-        gtk_im_context_focus_in(self->m_maskedInput);
-    }
+    if (self->isMasked())
+        attach(self->m_entry, self->m_maskedInput);
     auto field = self->m_field.lock();
     auto window = field ? field->window() : nullptr;
     // Focus that GTK moves makes the view first responder, except during update or when it already
